The remote image tests say little about what a caller's blocks receive when a load really goes to the server. For a successful load, they do not check the request, response and image given to the success block, or that a placeholder stays until the caller replaces it. The failed image view load passes no success block, so a stray success call would go unnoticed. Failed button loads are not covered. Please cover these cases for image views and for both the image and background image of buttons, because screens rely on those blocks.

The gap is easiest to see in the failed image view load. That test scripts `/gone.png` with a 404, puts a 1×1 placeholder on the view and passes `nullptr` as the success block. It then waits for `failures == 1` and checks that the placeholder is still there and that the error code is -1011. If the loading code also reported success for the same operation, there would be no block to call and no check to fail.

The successful side has a similar gap. As I know the API, the success block takes an optional request, a response and an image, and the first two are absent only on a cache hit. On a load answered by the server, the caller should therefore get the request it asked with and the HTTP response. Code that reads the status or the URL in its block depends on this, so it deserves a check.

The same contract says that when a success block is given, the caller sets the image itself. A placeholder passed to such a load must still be on the view or button after the block has run, unless the block replaces it. A regression that set the image as well as calling the block would override whatever the caller decided to do with it.

Buttons need their own cases. Their image and background image go through separate functions and separate slots, so a mistake in one need not appear in the other. Their failure block also differs from the image view's: it receives only the error, without request or response. The image view tests cannot stand in for that.

I want one recorder that serves all these cases. The success types of image views and buttons have the same signature, so a small struct, `Delivered`, can keep the call count, request, response and image, and its `recorder()` can return a lambda accepted by both APIs. The alternative is to write expectations inside each block. Those expectations would run only if the block runs, and the parameter list would be repeated for every load.

Recording first and checking afterwards also makes zero calls easy to express, which is what the failed loads need. The recorder sets no image anywhere, so the placeholder checks after the wait tell me directly whether the library touched the view or the button.

The checks for a served image are identical for all three successful loads, so I put them in `expectServedOnce`. It takes the path and the width and adds the path as a trace, so that a failure names the load it belongs to. It asserts that the request and the response are present before dereferencing them, which turns a missing one into a test failure instead of a crash.

Take the image view load of a 5×3 PNG at `/a.png` with a 1×1 placeholder. When the call returns, `delivered.calls` should be 0 and the view should show the placeholder, because the completion can only arrive once the main loop runs. After the wait, the count should be 1, the request path `/a.png`, the status 200 and the width 5. The view should still hold the placeholder object, and the failure count should be 0.

Now take the failed load of `/gone.png`. With the present lines, a faulty load that called both blocks would still give `failures == 1`, an unchanged placeholder and code -1011, so the test would pass. With a recorder in place of `nullptr`, `delivered.calls` would be 1 in that faulty case and the new expectation of 0 would fail. A correct load leaves it at 0.

That check has a limit. It sees a success call made before or together with the failure call, but not one made in some later turn of the main loop. I accept this, because exactly one of the two blocks is supposed to report each operation, and waiting extra time for something that must not happen would only slow the test down.

For the buttons, I start an image load and a background load in the Selected state within the same test, with images 4 and 6 pixels wide. The different paths and widths matter: if the two slots were mixed up, one recorder would hold the wrong path or width. Both placeholders are checked right after the calls and again once both loads have finished.

The waits should end on either outcome. If a load that ought to succeed fails instead, waiting for the success count alone would use up the whole time limit before reporting anything. I therefore add the failure count to the predicate, and the expectations afterwards say which outcome arrived. The failed button loads use the same idea in reverse, with separate failure counts for the image and the background.

The failed button loads expect code -1011, as the image view does for the same 404 text reply. Both use an image response serializer of the same class by default, so the code should be the same. I also expect the button cache to stay empty, since a cache entry needs an image. I do not check whether the slot still holds its operation after completion, because the button API does not promise either answer.

All of this stays within the tests, and the existing expectations remain. The recorder and `expectServedOnce` between them use `std::optional`, `std::shared_ptr` and `std::string`, so I include their headers directly. The comment at the top should also mention blocks and placeholders, since the file now covers them. The recorder captures its own address, so each one has to outlive its load. It does in these tests, because each test waits for its loads before it goes out of scope.

@@ -1,8 +1,12 @@
 // Remote images of image views and buttons against the local test server:
-// the cache, stale results, failures, memory warnings and button state slots.
+// the cache, stale results, failures, memory warnings and button state slots,
+// and what loads from the server give the caller's blocks and placeholders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/RunLoop.h"
@@ -65,6 +69,39 @@
 
 // Returns -1 when there is no image or no bitmap, so a missing image fails any width comparison.
 int pixelWidth(const UIImagePtr& image) { return image && image->bitmap() ? image->bitmap()->width() : -1; }
+
+// What a success block was called with last, and how often it was called.
+struct Delivered {
+    int calls = 0;
+    std::optional<URLRequest> request;
+    std::shared_ptr<HTTPURLResponse> response;
+    UIImagePtr image;
+
+    // A success block for an image view or a button that only records here: it sets no image.
+    // This object has to outlive the load.
+    auto recorder() {
+        return [this](const std::optional<URLRequest>& r, const std::shared_ptr<HTTPURLResponse>& answer,
+                      const UIImagePtr& i) {
+            ++calls;
+            request = r;
+            response = answer;
+            image = i;
+        };
+    }
+};
+
+// Expects one delivery from the server: the request for the path, a 200 response and an image of
+// the width.
+void expectServedOnce(const Delivered& delivered, const std::string& path, int width) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(delivered.calls, 1);
+    ASSERT_TRUE(delivered.request);
+    ASSERT_TRUE(delivered.request->url());
+    EXPECT_EQ(delivered.request->url()->path(), path);
+    ASSERT_TRUE(delivered.response);
+    EXPECT_EQ(delivered.response->statusCode(), 200);
+    EXPECT_EQ(pixelWidth(delivered.image), width);
+}
 
 // Each test has caches of its own on the classes it uses, and leaves none behind.
 class RemoteImageTest : public ::testing::Test {
@@ -136,6 +173,26 @@
     EXPECT_FALSE(viewCache->cachedImageForRequest(reload));
 }
 
+TEST_F(RemoteImageTest, ALoadFromTheServerGivesTheSuccessBlockItsRequestAndResponse) {
+    server.on("GET", "/a.png", png(5, 3));
+    auto placeholder = uikit::UIImage::imageWithBitmap(std::make_shared<graphics::Bitmap>(1, 1));
+    auto view = std::make_shared<uikit::UIImageView>();
+    Delivered delivered;
+    int failures = 0;
+    UIImageViewQNNetworking::setImageWithURLRequest(
+        view, URLRequest(imageURLOf(server, "/a.png")), placeholder, delivered.recorder(),
+        [&](const URLRequest&, const std::shared_ptr<HTTPURLResponse>&, const ErrorPtr&) { ++failures; });
+    // Unlike a cache hit, the load is still to come when the call returns.
+    EXPECT_EQ(delivered.calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    // Either outcome ends the wait, so a failed load is reported at once.
+    ASSERT_TRUE(waitForImage([&] { return delivered.calls + failures > 0; }));
+    EXPECT_EQ(failures, 0);
+    expectServedOnce(delivered, "/a.png", 5);
+    // The block set no image, so the placeholder is still there.
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(RemoteImageTest, ANewerRequestWinsAndTheStaleImageIsOnlyCached) {
     server.on("GET", "/a.png", png(4, 4));
     server.on("GET", "/b.png", png(9, 9));
@@ -160,11 +217,12 @@
     server.on("GET", "/gone.png", Reply::text("no such picture", 404));
     auto placeholder = uikit::UIImage::imageWithBitmap(std::make_shared<graphics::Bitmap>(1, 1));
     auto view = std::make_shared<uikit::UIImageView>();
+    Delivered delivered;
     int failures = 0;
     ErrorPtr error;
     // The failure block gets the original request and the 404 response along with the error.
     UIImageViewQNNetworking::setImageWithURLRequest(
-        view, URLRequest(imageURLOf(server, "/gone.png")), placeholder, nullptr,
+        view, URLRequest(imageURLOf(server, "/gone.png")), placeholder, delivered.recorder(),
         [&](const URLRequest& request, const std::shared_ptr<HTTPURLResponse>& response, const ErrorPtr& e) {
             ++failures;
             error = e;
@@ -176,6 +234,8 @@
     ASSERT_TRUE(waitForImage([&] { return failures == 1; }));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(error->code(), -1011);
+    // The failure block alone reports the failed load.
+    EXPECT_EQ(delivered.calls, 0);
     // A failed load adds nothing to the cache.
     EXPECT_EQ(viewCache->count(), 0u);
 
@@ -269,6 +329,67 @@
     // Cancelling removes the slot's operation.
     UIButtonQNNetworking::cancelBackgroundImageRequestOperationForState(*button, uikit::UIControlStateSelected);
     EXPECT_FALSE(UIButton_QNNetworking::qn_backgroundImageRequestOperationForState(*button, uikit::UIControlStateSelected));
+}
+
+TEST_F(RemoteImageTest, AButtonLoadFromTheServerGivesTheSuccessBlockItsRequestAndResponse) {
+    // Different widths show that neither slot gets the other's image.
+    server.on("GET", "/a.png", png(4, 4));
+    server.on("GET", "/b.png", png(6, 6));
+    auto placeholder = uikit::UIImage::imageWithBitmap(std::make_shared<graphics::Bitmap>(1, 1));
+    auto button = std::make_shared<uikit::UIButton>();
+    const unsigned selected = uikit::UIControlStateSelected;
+    Delivered front;
+    Delivered back;
+    int failures = 0;
+    auto countFailure = [&](const ErrorPtr&) { ++failures; };
+    UIButtonQNNetworking::setImageForState(button, selected, URLRequest(imageURLOf(server, "/a.png")), placeholder,
+                                           front.recorder(), countFailure);
+    UIButtonQNNetworking::setBackgroundImageForState(button, selected, URLRequest(imageURLOf(server, "/b.png")),
+                                                     placeholder, back.recorder(), countFailure);
+    EXPECT_EQ(button->imageForState(selected), placeholder);
+    EXPECT_EQ(button->backgroundImageForState(selected), placeholder);
+    ASSERT_TRUE(waitForImage([&] { return front.calls + back.calls + failures >= 2; }));
+    EXPECT_EQ(failures, 0);
+    expectServedOnce(front, "/a.png", 4);
+    expectServedOnce(back, "/b.png", 6);
+    // The blocks set no image, so both placeholders are still there.
+    EXPECT_EQ(button->imageForState(selected), placeholder);
+    EXPECT_EQ(button->backgroundImageForState(selected), placeholder);
+}
+
+TEST_F(RemoteImageTest, AFailedButtonLoadCallsTheFailureBlockAndLeavesThePlaceholder) {
+    server.on("GET", "/gone.png", Reply::text("no such picture", 404));
+    auto placeholder = uikit::UIImage::imageWithBitmap(std::make_shared<graphics::Bitmap>(1, 1));
+    auto button = std::make_shared<uikit::UIButton>();
+    const unsigned selected = uikit::UIControlStateSelected;
+    URLRequest request(imageURLOf(server, "/gone.png"));
+    Delivered delivered;
+    int imageFailures = 0;
+    int backgroundFailures = 0;
+    ErrorPtr imageError;
+    ErrorPtr backgroundError;
+    UIButtonQNNetworking::setImageForState(button, selected, request, placeholder, delivered.recorder(),
+                                           [&](const ErrorPtr& e) {
+                                               ++imageFailures;
+                                               imageError = e;
+                                           });
+    UIButtonQNNetworking::setBackgroundImageForState(button, selected, request, placeholder, delivered.recorder(),
+                                                     [&](const ErrorPtr& e) {
+                                                         ++backgroundFailures;
+                                                         backgroundError = e;
+                                                     });
+    ASSERT_TRUE(waitForImage([&] { return delivered.calls + imageFailures + backgroundFailures >= 2; }));
+    EXPECT_EQ(delivered.calls, 0);
+    EXPECT_EQ(imageFailures, 1);
+    EXPECT_EQ(backgroundFailures, 1);
+    ASSERT_TRUE(imageError);
+    EXPECT_EQ(imageError->code(), -1011);
+    ASSERT_TRUE(backgroundError);
+    EXPECT_EQ(backgroundError->code(), -1011);
+    EXPECT_EQ(button->imageForState(selected), placeholder);
+    EXPECT_EQ(button->backgroundImageForState(selected), placeholder);
+    // There was no image to cache.
+    EXPECT_EQ(buttonCache->count(), 0u);
 }
 
 TEST_F(RemoteImageTest, AButtonCacheHitHasNoRequestAndTheImageViewCacheIsTheFallback) {
